The bar graph pixel benchmark can report a good ratio for a broken update. If the strips are too small, fewer pixels get repainted and fewer change, so the ratio stays near 1 while part of the window is out of date. The ratio is also a single total over the run, which hides individual wasteful updates, and it covers only moves of up to 5 units.

Please report the pixels that updates leave out of date, the worst single update, and how often the 1.2 target is missed. Also measure much smaller and much larger moves, with and without outlines. Existing benchmark names, arguments and counters should stay as they are.

The benchmark compares the area of the strips an update hands to the window with the number of pixels whose colour changed. It takes the changed count from the window's picture before and after the step. Both numbers therefore come from what the update actually drew, and neither says what it should have drawn.

That makes the ratio blind to one kind of mistake. Suppose a move ought to alter 1000 pixels, but the strips cover only 800 of them, and all 800 change. The present code adds 800 to `repainted` and 800 to `changed`, so the ratio is 1.0. That looks better than a correct update that repaints 1100 pixels to change 1000. The 200 forgotten pixels appear nowhere, so a benchmark meant to push strips towards being tight would reward making them too tight.

The missing reference is the picture that the same state gives when the whole graph is painted. `GraphWidget` already offers the means: `invalidatePicture` makes the next paint draw the graph afresh, and `picture` returns the result. I copy the updated picture, invalidate, repaint, and count the differing pixels with `changedPixels`. In the example above, the new count is 200 if the forgotten pixels are the only difference.

I considered painting the reference into a separate image through `ObjectInterpreter`. That would bring in a second image format and a different paint target, and any small difference between the two paths would be counted as a stale pixel. Going through the window compares the widget's own picture with the widget's own picture, so the count depends on the strips and not on how the reference is set up.

The order inside the loop matters. The strips and the before/after difference have to be read first, because the full repaint replaces the picture. It also means each update starts from a picture without leftovers, so a stale pixel is charged once, to the update that left it, and not again on every later update. If updates do leave stale pixels today, `changed_px` can shift slightly, because those leftovers used to stay in the next before-image. For correct strips it stays the same.

All of this happens after `state.PauseTiming()`, so the full paint is not part of the timed section. The run still takes longer in wall time, since every one of the 2000 updates is now followed by a whole paint. I accept that for a benchmark with a fixed iteration count. The timed section remains `display.step()`, although a preceding full paint may affect caches a little.

The second weakness is the averaging. The ratio divides total repainted by total changed, so updates with many pixels dominate it. Take one update that repaints 1000 pixels to change 1000, and another that repaints 60 to change 20. The present code reports 1060 over 1020, about 1.04, comfortably under the target, although the second update repainted three times what it changed. The new counters give a worst ratio of 3.0 and a share over target of 0.5 for the same pair.

An update that changes nothing needs its own rule, because its ratio would divide by zero. I leave it out of the worst ratio, but compare `updateRepainted` with `TargetRatio * updateChanged` for the share. If the update repaints anything, the comparison is against 0 and it counts as over the target. If it repaints nothing either, 0 is not greater than 0 and it does not count. An update exactly at the limit, such as 1200 repainted for 1000 changed, is not over it either, in line with "at most 1.2 times".

The stale count is a total over the run, while `repainted_px` and `changed_px` are per update. I make that difference deliberately and put it in the counter's name. A single stale pixel averaged over 2000 updates would show as 0.0005, which is easy to read as noise, whereas the total shows it as 1. The value to expect is 0, and I would treat anything else as a fault to look into.

The third gap is the size of the moves. The walk has fixed bounds of -5.0 and 5.0, so very small and very large moves are hardly exercised. Small moves are where any fixed extra row in a strip weighs most, probably most of all with outlines. Large moves can take a bar from one end of the scale to the other. `BarDisplay` therefore takes the reach of the walk as a second constructor parameter, defaulting to 5.0, so `BarDisplay display(false)` in `BarUpdate` still means what it did. The random engine keeps its fixed seed of 7, so the default reach walks the same values as before.

I put the new sizes in a benchmark of their own and do not add a second argument to `BarUpdatePixels`. An extra argument would change the reported name of the existing variants, and anyone comparing results by name would lose the match. `BarUpdatePixels` keeps its `outlined` argument, its 2000 iterations and its counters, and only gains new ones. `BarMovePixels` runs reaches of 1, 25 and 100, each without and with outlines.

Both benchmarks need the same loop, so the loop moves into `measurePixels`, which takes the state and a prepared display. Each benchmark function then only builds its display. The clamp in `step` already copes with a reach of 100: a value at 98 that steps by +80 ends at 100. With such a reach values will often sit at 0 or 100, so some channels do not move in an update, and the worst-ratio and share rules above already handle that.

The new code uses `std::max`, and `step` already uses `std::clamp`. Both belong to `<algorithm>`, which is not among the neighbouring standard includes, so I include it directly. The comments need care as well: the one on `step` promises a few percent and bounds of -5 to 5, which stops being true once the reach varies, and the opening comment should list the new figures.

I do not turn the target into a failure. The opening comment states it as a target for a measurement, and a single update of a few pixels can reasonably exceed it without anything being wrong. When the benchmarks are run, the points to check are that the stale total is 0 in all eight variants, that the worst ratio is never below the overall ratio, and that `BarUpdatePixels` gives the same `repainted_px` as before. If small outlined moves turn out to sit above the target, that is information the present figures cannot give.

@@ -1,7 +1,10 @@
 // A bar graph update repaints the strip between each bar's old and new end. This measures,
 // per update of a five-channel bar graph in a 640 x 400 window, the pixels repainted
 // (the strips handed to the window) against the pixels whose colour changed (target:
-// at most 1.2 times), and the time of an update against a full paint of the graph.
+// at most 1.2 times over the run; the worst update and the share of updates over the target
+// are reported too), the pixels the strips left out of date (there should be none), and the
+// time of an update against a full paint of the graph. The pixels are measured for moves of
+// a few percent and, separately, for much smaller and much larger ones.
 
 #include "dynaview/bars/bar_graph.h"
 #include "dynaview/frame/object_access.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -29,7 +33,8 @@
 constexpr int Bars = 5;
 
 struct BarDisplay {
-    explicit BarDisplay(bool outlined) : clock(0) {
+    // `reach` is the most a channel moves in one step, in units of the 0 to 100 scale.
+    explicit BarDisplay(bool outlined, double reach = 5.0) : clock(0), walk(-reach, reach) {
         // The library is reset and given the virtual clock before the environment is registered,
         // so each display starts from fresh library state.
         dynaview::ResetLibrary();
@@ -65,10 +70,10 @@
         dynaview::ForgetEnvironment(env);
         dynaview::ResetLibrary();
     }
-    // A random walk of every channel, a few percent a step.
+    // A random walk of every channel, by at most the reach given to the constructor a step.
     void step() {
-        // Each value moves by a uniform step from -5 to 5 and is clamped, so 98 stepping by +4
-        // stays at 100.
+        // Each value moves by a uniform step within the walk's bounds and is clamped, so 98
+        // stepping by +4 stays at 100.
         for (double& v : values) v = std::clamp(v + walk(random), 0.0, 100.0);
         // All five values go in one call, which is one update of the bar graph.
         WRUpdateData(set, values.data(), 0);
@@ -88,7 +93,7 @@
     std::array<double, Bars> values{};
     // The fixed seed makes every run walk the same values.
     std::mt19937 random{7};
-    std::uniform_real_distribution<double> walk{-5.0, 5.0};
+    std::uniform_real_distribution<double> walk;
 };
 
 long long changedPixels(const QImage& before, const QImage& after) {
@@ -102,10 +107,26 @@
     return n;
 }
 
-// Pixels repainted against pixels changed, over many updates.
-void BarUpdatePixels(benchmark::State& state) {
-    BarDisplay display(state.range(0) != 0);
-    long long repainted = 0, changed = 0, updates = 0;
+// The pixels of the window's picture that a full paint of the same state draws differently:
+// those the last update should have repainted and did not. Strips that are too small lower the
+// repainted and the changed pixels alike, so the ratio of the two cannot show them. The window
+// is left freshly painted.
+long long stalePixels(plotbase::GraphWidget& window) {
+    const QImage updated = window.picture().copy();
+    window.invalidatePicture();
+    window.repaint();
+    return changedPixels(updated, window.picture());
+}
+
+// The target: an update repaints at most this many times the pixels it changes.
+constexpr double TargetRatio = 1.2;
+// The number of updates in each run of the pixel benchmarks.
+constexpr int PixelUpdates = 2000;
+
+// Pixels repainted against pixels changed, and pixels left stale, over many updates.
+void measurePixels(benchmark::State& state, BarDisplay& display) {
+    long long repainted = 0, changed = 0, stale = 0, overTarget = 0, updates = 0;
+    double worstRatio = 0.0;
     for (auto _ : state) {
         // The copy of the picture before the update is taken with timing paused, so only step is
         // timed.
@@ -116,8 +137,18 @@
         state.PauseTiming();
         // Repainted pixels are the summed areas of the strips the last update handed to the
         // window, so overlapping strips count twice.
-        for (const QRect& strip : display.bars().lastStrips) repainted += static_cast<long long>(strip.width()) * strip.height();
-        changed += changedPixels(before, display.window->picture());
+        long long updateRepainted = 0;
+        for (const QRect& strip : display.bars().lastStrips) updateRepainted += static_cast<long long>(strip.width()) * strip.height();
+        const long long updateChanged = changedPixels(before, display.window->picture());
+        repainted += updateRepainted;
+        changed += updateChanged;
+        // An update that changes nothing has no ratio, but if it repaints anything it counts as
+        // over the target.
+        if (updateChanged) worstRatio = std::max(worstRatio, static_cast<double>(updateRepainted) / static_cast<double>(updateChanged));
+        if (static_cast<double>(updateRepainted) > TargetRatio * static_cast<double>(updateChanged)) ++overTarget;
+        // This comes last because it paints the whole graph again. The next update then starts
+        // from a correct picture, so a stale pixel counts only for the update that left it.
+        stale += stalePixels(*display.window);
         ++updates;
         state.ResumeTiming();
     }
@@ -127,10 +158,39 @@
     // 1200 repainted for 1000 changed gives 1.2, the target's limit.
     state.counters["ratio"] = benchmark::Counter(changed ? static_cast<double>(repainted) / static_cast<double>(changed) : 0.0);
     state.counters["window_px"] = benchmark::Counter(640.0 * 400.0);
+    // The highest ratio of a single update, and the share (0 to 1) of updates over the target.
+    state.counters["worst_ratio"] = benchmark::Counter(worstRatio);
+    state.counters["over_target"] = benchmark::Counter(static_cast<double>(overTarget) / static_cast<double>(updates));
+    // A total and not a mean per update, so that even one stale pixel in the run is plain to see.
+    state.counters["stale_px_total"] = benchmark::Counter(static_cast<double>(stale));
+}
+
+// Moves of a few percent, the usual case.
+void BarUpdatePixels(benchmark::State& state) {
+    BarDisplay display(state.range(0) != 0);
+    measurePixels(state, display);
 }
 // A fixed 2000 updates gives both variants the same walk. Arg 0 draws the bars without outlines
 // and Arg 1 with them.
-BENCHMARK(BarUpdatePixels)->ArgName("outlined")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarUpdatePixels)->ArgName("outlined")->Arg(0)->Arg(1)->Iterations(PixelUpdates)->Unit(benchmark::kMicrosecond);
+
+// Moves of other sizes. The plot area is about 320 pixels high for the scale of 0 to 100, so a
+// reach of 1 moves a bar's end by about 3 pixels at most, where any extra row in a strip weighs
+// most; a reach of 100 can take a bar from one end of the scale to the other.
+void BarMovePixels(benchmark::State& state) {
+    BarDisplay display(state.range(0) != 0, static_cast<double>(state.range(1)));
+    measurePixels(state, display);
+}
+BENCHMARK(BarMovePixels)
+    ->ArgNames({"outlined", "reach"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(PixelUpdates)
+    ->Unit(benchmark::kMicrosecond);
 
 // The time of one update (five strips) ...
 void BarUpdate(benchmark::State& state) {
